A route may list the same point twice in a row, and BuildPath handles that badly. A corner whose point is repeated gets no arc, so the vehicle is asked to turn on the spot where it could have driven a curve. A stretch that opens by repeating the point it starts from gets a wrong first direction and a corner that isn't there. Such a route should give the same line and speeds as one without the repeats, while samples keep naming points by their place in the full route. Routes without repeats, and gear changes on the spot, must give what they give today.

BuildPath treats every route point as the end of a leg, including a point that lies where the previous one does. For such a point, Unit finds a length of at most 1e-3 and returns the fallback, which is the direction of the leg before. That keeps the division safe, but the leg with no length stays in the loop and takes part in fitting the corners on both sides of it.

The damage comes from room, which is half of the shorter of the two legs that meet at a corner. With start (0, 0) and forward points (0, 10), (0, 10), (10, 10), the first pass compares dir with itself, so the turn is 0 degrees and room is 0. The second pass has len 0 and next (1, 0), so it sees the real turn of 90 degrees, but room is 0 again. ArcFor promises an arc that touches each leg at most maxTangent from the corner, so with 0 it can probably only return radius 0. The turn then falls into the branch for a corner taken on the spot, although both real legs are 10 m long.

The start of a stretch has a related fault. With start (0, 0) and forward points (0, 0), (10, 0), the first sample gets the initial direction (0, 1), because the first leg has no length. The loop then measures a 90 degree turn between (0, 1) and (1, 0) and asks ArcFor for a corner at the very start. The vehicle only has to drive straight along x, so both the direction and the corner are false. After a gear change the fallback is the direction of the previous stretch, which is just as arbitrary for the new one.

The common cause is that the loop mixes route points with legs. I want to separate the two: first work out which points share a gear, then list the real legs between them, and only then fit the arcs. LegsOf builds that list for one stretch and passes over any point within 1e-3 m of the last one it kept, which is the threshold Unit uses. Each Leg carries its ends, direction, length and route point index, so Lay can go from one entry to the next without meeting a leg that has no direction.

I considered keeping the single loop and searching ahead for the next distinct point at each corner. That would need a second search for the first direction of a stretch, plus a rule that tangentIn and from survive a skipped point. Removing repeats from the route before BuildPath is no better, because the leg field in PathSample is the index of the route point being driven to, and the indices would shift. Keeping the index inside Leg avoids both problems.

The index also matters inside Arc. It labels the second half of its samples in + 1, which is right only while the next leg ends at the next route point. In the first example the leg after the corner ends at point 2, not 1, so Arc has to be told the outgoing index as well. Without a repeat, out equals in + 1 and the labels are unchanged. The first sample of a stretch keeps the index of the stretch's first point, even when that point is a repeat, because that is what it carries today.

With the new code the first example yields two legs, one to point 0 and one to point 2, each 10 m long. Their turn is 90 degrees and room is 5, exactly as if the repeated point were absent, so ArcFor gets the same arguments and returns the same arc. The second example yields one leg with direction (1, 0). Its first sample gets that direction, and no corner is computed, since a single leg has no successor.

A stretch made only of repeats needs care. A forward leg to a point, a reverse step to the same point and a forward leg onwards is a gear change on the spot, and today it produces a reverse run with a single sample. The header says that a run has at least one sample, and length() relies on it. So BuildPath still creates a run for every change of gear and adds its first sample before laying any legs. When the list of legs is empty, dir keeps its value from the stretch before, as it does now. Lay then does nothing.

For a route without repeats the arithmetic is the same. The direction is still the difference scaled by 1 / len, room is still half of the smaller length, and Straight receives the same two ends. The pass that slows the vehicle for arcs ahead still works on the finished runs. The route follower passes its route, start and style to BuildPath, and that signature stays as it is.

Short legs above the threshold are a different matter. Two points 0.3 m apart do have a direction between them, and an arc there still gets at most 0.15 m of room. Merging such points would move the line away from what the route says, so I leave them alone. The threshold only covers points that are the same for any practical purpose.

A test should build the first example with and without the repeated point and compare positions, directions, distances and speeds sample by sample, then check that the samples after the middle of the arc name point 2 instead of 1. Another should repeat the start point and expect (1, 0) as the first direction, with no speed below cruise. A third should change gear twice on one point and expect three runs, the middle one holding a single sample. The existing cases have to pass untouched, since they guard the routes that must not change.

@@ -1,6 +1,8 @@
 /*
  * Turns the route's points into sampled stretches, one for each run of points in the same gear.
- * BuildPath walks the legs in order, adding a straight and then the arc into the next leg, and
+ * BuildPath cuts the points into such runs and lists the legs of each, passing over points that
+ * repeat the one before them.
+ * Lay walks the legs in order, adding a straight and then the arc into the next leg, and
  * carries each arc's tangent length over to shorten the leg after it. A last pass lowers the
  * speeds ahead of slower samples.
  */
@@ -33,8 +35,9 @@
   for (int i = 1; i <= n; ++i) Add(run, a + (b - a) * (static_cast<float>(i) / n), dir, speed, leg);
 }
 
-// The arc from leg `in` (driving to `corner`) onto the next, tangent to both.
-void Arc(PathRun& run, Vec2 corner, Vec2 u1, Vec2 u2, CornerArc arc, std::size_t in) {
+// The arc from leg `in` (driving to `corner`) onto leg `out`, tangent to both.
+void Arc(PathRun& run, Vec2 corner, Vec2 u1, Vec2 u2, CornerArc arc, std::size_t in,
+         std::size_t out) {
   float turn = std::acos(std::clamp(Dot(u1, u2), -1.0f, 1.0f));
   float side = Dot(u2, Right(u1)) > 0 ? 1.0f : -1.0f;
   // A 90 degree right turn of radius 4 starts 4 m before the corner, with its centre 4 m to the
@@ -45,14 +48,54 @@
   for (int i = 1; i <= n; ++i) {
     float a = turn * static_cast<float>(i) / n;
     Vec2 d = u1 * std::cos(a) + Right(u1) * (side * std::sin(a));
-    Add(run, centre - Right(d) * (side * arc.radius), d, arc.speed, a < turn / 2 ? in : in + 1);
+    Add(run, centre - Right(d) * (side * arc.radius), d, arc.speed, a < turn / 2 ? in : out);
   }
 }
 
-Vec2 Unit(Vec2 v, Vec2 otherwise) {
-  // Points that coincide give no direction, so the caller's fallback is used.
-  float l = Len(v);
-  return l > 1e-3f ? v * (1 / l) : otherwise;
+// A leg between two points that lie apart, so it always has a direction.
+struct Leg {
+  Vec2 from, to, dir;     // dir is unit length
+  float len = 0;          // m
+  std::size_t point = 0;  // the route point it ends at
+};
+
+// The legs from `from` through the points first to last - 1. A point that repeats the one before
+// it adds none, as a leg without length leaves no room for an arc at the corner.
+std::vector<Leg> LegsOf(const Route& route, std::size_t first, std::size_t last, Vec2 from) {
+  std::vector<Leg> legs;
+  for (std::size_t i = first; i < last; ++i) {
+    const Vec2 to = route.points[i].to;
+    const float len = Len(to - from);
+    if (len <= 1e-3f) continue;
+    legs.push_back({from, to, (to - from) * (1 / len), len, i});
+    from = to;
+  }
+  return legs;
+}
+
+void Lay(PathRun& run, const std::vector<Leg>& legs, float cruise, const DrivingStyle& style) {
+  float tangentIn = 0;  // of the arc that began the leg
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    CornerArc arc;
+    float tangentOut = 0;
+    if (k + 1 < legs.size()) {
+      float turn = std::acos(std::clamp(Dot(leg.dir, legs[k + 1].dir), -1.0f, 1.0f)) * kRad2Deg;
+      // Each arc keeps to its half of the legs, so neighbouring arcs never overlap.
+      float room = 0.5f * std::min(leg.len, legs[k + 1].len);
+      arc = ArcFor(style, turn, room);
+      arc.speed = std::min(arc.speed, cruise);
+      if (arc.radius > 0) tangentOut = arc.radius * std::tan(turn * 0.5f * kDeg2Rad);
+    }
+    Straight(run, leg.from + leg.dir * tangentIn, leg.to - leg.dir * tangentOut, leg.dir, cruise,
+             leg.point);
+    // On the last leg of a stretch the arc keeps radius 0 and speed 0, so neither branch runs.
+    if (arc.radius > 0)
+      Arc(run, leg.to, leg.dir, legs[k + 1].dir, arc, leg.point, legs[k + 1].point);
+    else if (arc.speed > 0)  // a corner taken on the spot
+      run.samples.back().speed = std::min(run.samples.back().speed, arc.speed);
+    tangentIn = tangentOut;
+  }
 }
 
 }  // namespace
@@ -61,39 +104,19 @@
   std::vector<PathRun> runs;
   const auto& pts = route.points;
   Vec2 from = start, dir{0, 1};
-  float tangentIn = 0;  // of the arc that began the leg
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    const bool reverse = pts[i].reverse;
+  for (std::size_t first = 0, last = 0; first < pts.size(); first = last) {
+    const bool reverse = pts[first].reverse;
+    while (last < pts.size() && pts[last].reverse == reverse) ++last;
     const float cruise = reverse ? style.reverseCruise : style.cruise;
-    dir = Unit(pts[i].to - from, dir);
-    if (i == 0 || pts[i - 1].reverse != reverse) {
-      runs.push_back({reverse, {}});
-      // Gives every run a sample, which the samples.back() calls and the size() - 1 below rely on.
-      Add(runs.back(), from, dir, cruise, i);
-      tangentIn = 0;
-    }
-    PathRun& run = runs.back();
-    const float len = Len(pts[i].to - from);
-    CornerArc arc;
-    Vec2 next = dir;
-    float tangentOut = 0;
-    if (i + 1 < pts.size() && pts[i + 1].reverse == reverse) {
-      next = Unit(pts[i + 1].to - pts[i].to, dir);
-      float turn = std::acos(std::clamp(Dot(dir, next), -1.0f, 1.0f)) * kRad2Deg;
-      // Each arc keeps to its half of the legs, so neighbouring arcs never overlap.
-      float room = 0.5f * std::min(len, Len(pts[i + 1].to - pts[i].to));
-      arc = ArcFor(style, turn, room);
-      arc.speed = std::min(arc.speed, cruise);
-      if (arc.radius > 0) tangentOut = arc.radius * std::tan(turn * 0.5f * kDeg2Rad);
-    }
-    Straight(run, from + dir * tangentIn, pts[i].to - dir * tangentOut, dir, cruise, i);
-    // On the last leg of a stretch the arc keeps radius 0 and speed 0, so neither branch runs.
-    if (arc.radius > 0)
-      Arc(run, pts[i].to, dir, next, arc, i);
-    else if (arc.speed > 0)  // a corner taken on the spot
-      run.samples.back().speed = std::min(run.samples.back().speed, arc.speed);
-    tangentIn = tangentOut;
-    from = pts[i].to;
+    const std::vector<Leg> legs = LegsOf(route, first, last, from);
+    // A stretch that only repeats its start has no leg and keeps the direction before it.
+    if (!legs.empty()) dir = legs.front().dir;
+    runs.push_back({reverse, {}});
+    // Gives every run a sample, which the samples.back() calls and the size() - 1 below rely on.
+    Add(runs.back(), from, dir, cruise, first);
+    Lay(runs.back(), legs, cruise, style);
+    if (!legs.empty()) dir = legs.back().dir;
+    from = pts[last - 1].to;
   }
   // Slow in time for every arc ahead.
   for (PathRun& run : runs)
